When a check that the driver made no port access fails in the SbRevision tests, the report only says that the trace was not empty. It should list the accesses that were made, in order, so the unwanted access can be identified without a debugger.

The checks that the driver stays off the ports have the form `EXPECT_TRUE(t.PmTrace().empty())`, and likewise for `PciPortTrace()`. The macro receives a plain `bool`, so on failure it can report only the expression and the fact that it was false. The trace that would explain the failure is discarded. The check for a revision below 0x15 adds a sentence, but that sentence states the expectation and not what happened. The two checks after an `EFI_UNSUPPORTED` entry have no message.

I want the condition itself to carry the trace, so I write a small predicate, `NoAccess`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false. Streaming the trace after each check would also work, but it would fetch the trace a second time and repeat the formatting at every check. Comparing with an empty vector would leave the printing of `PortAccess` to the test framework, which probably shows raw bytes, since the struct has no stream operator. `sim::Describe` already turns one access into text, so I use it for each line.

Suppose the driver wrongly reads the revision although `SataMode` is 0, so that the trace holds `Out32(0xCF8, 0x8000A008)` and `In8(0xCFC, 0x15)`. The present check reports that `t.PciPortTrace().empty()` is false where true was expected. With `NoAccess` the same failure also shows "accesses seen:" followed by two lines, first the 32-bit write to 0xCF8, then the byte read from 0xCFC. For an empty trace, both forms pass.

The condition is still exactly that the trace is empty, so no check becomes looser and the expected driver behaviour does not change. I keep the existing sentence about revision 0x15 and give the other two checks a short message each, so that a failure states the rule as well as the accesses. The helper needs no test of its own, because its passing path runs in these cases and its failing path only formats text.

@@ -81,6 +81,16 @@
 // The revision read: the SMBus controller's byte at register 8 through lane 0.
 std::vector<sim::PortAccess> RevisionRead(uint8_t revision) { return {Out32(0xCF8, 0x8000A008), In8(0xCFC, revision)}; }
 
+// True for an empty trace; otherwise the failure lists the accesses in order,
+// where a bare empty() would only report "false".
+testing::AssertionResult NoAccess(const std::vector<sim::PortAccess>& trace) {
+  if (trace.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "accesses seen:";
+  for (const sim::PortAccess& access : trace) failure << "\n  " << sim::Describe(access);
+  return failure;
+}
+
 TEST(SbRevision, ProbeReadsThePmMarkerOnlyFromRevision0x15) {
   struct Case {
     uint8_t revision;
@@ -97,7 +107,7 @@
     EXPECT_EQ(t.Run(), EFI_SUCCESS);
     EXPECT_EQ(t.PciPortTrace(), RevisionRead(c.revision));
     if (c.variant == 0) {
-      EXPECT_TRUE(t.PmTrace().empty()) << "no power-management access below revision 0x15";
+      EXPECT_TRUE(NoAccess(t.PmTrace())) << "no power-management access below revision 0x15";
       EXPECT_EQ(t.board.PmRegisters().Register(0xC8), 0x41);
     } else {
       // Bit 5 of 0xC8 set by index, read, index, write; then 0x1E to the 0xD8
@@ -162,8 +172,8 @@
     }
 
     EXPECT_EQ(t.Run(true), EFI_UNSUPPORTED);
-    EXPECT_TRUE(t.PciPortTrace().empty());
-    EXPECT_TRUE(t.PmTrace().empty());
+    EXPECT_TRUE(NoAccess(t.PciPortTrace())) << "the revision is not read";
+    EXPECT_TRUE(NoAccess(t.PmTrace())) << "the power-management registers are not probed";
     EXPECT_EQ(t.Marker(), 0);
     EXPECT_TRUE(t.board.Core().Handles().HandlesWith(kLoadedImageGuid).empty())
         << "an image whose entry returns an error is unloaded: its image handle is gone";
